The decoding benchmark gives one ratio for the whole message mix, so a slowdown in one rare message type almost disappears behind the common ones. I want the run to also measure the client's decoder against Boost.JSON for each message type in the mix, and to print each type's ratio with its share of the lines. The existing benchmark names and ratio lines must stay. The end-to-end batches should also leave out pings because of their type. Today any line whose text happens to contain 208 is dropped.

Both decoding benchmarks walk the whole of mix() in each iteration and report items per second over all of its lines. RatioReporter then divides the two rates and prints one decoding ratio. That number answers how the decoder does on a typical stream. It does not say which record is responsible when the ratio moves.

Assumed costs show how much this hides. Suppose every line takes 500 ns on both sides, so the mix ratio is 1. The mix has a hundred lines, and ten of them are pings. If decoding a ping rises to 1000 ns, the hundred lines cost 55000 ns instead of 50000 ns, and the printed ratio falls only to about 0.91. With a ratio per type, the same costs give 0.5 for ping and leave the other types at 1.

The decoder chooses a record by notification_type, and those records read quite different members. The type is therefore the natural way to split the mix. A split by line length would say something about the JSON reader, but it would mix several records in one group and point at none of them.

I want each type to be stated once. Tagging every string in the mix with an enumerator would repeat what its JSON already says, and the two could drift apart when somebody adds a line. Instead, type_of() parses a line with Boost.JSON and converts its notification_type to zelkor::NotificationType. A line added to the mix later then joins the right group, or starts a new one, without any list to maintain. This relies on each line of the mix having an integer notification_type, which probably holds already, since the client's decoder reads the same member from the same lines.

group_mix() copies the lines into one TypeGroup per type and keeps the order of the mix. The group's name comes from the library's stream operator for NotificationType, which writes names such as peer_transaction and ping. That saves a second table of names here. Both sides of a typed pair get the same name, so their rates can always be matched.

The two loops should not be written twice. I move them into decode_lines() and parse_lines(), which take the vector to walk, and the existing BM_ZelkorDecode and BM_BoostJsonParse become one-line calls with mix(). The typed benchmarks run the same code on fewer lines. Items processed become the iterations times the size of the given vector. That is still a hundred lines per iteration for the whole mix, and ten for the pings.

The typed benchmarks are registered at run time with benchmark::RegisterBenchmark. The BENCHMARK macro with numeric arguments would give names ending in an index, which nobody can read without the source. BENCHMARK_CAPTURE would need every type spelled out by hand, once for each side. Registering in a loop over the groups gives names such as BM_ZelkorDecode/ping and covers exactly the types that occur.

The registered lambdas capture a reference to the group's lines. This is safe because type_groups() returns a function-local static that is filled once and never changed, so it outlives every benchmark run. I pass the name through c_str(), because older versions of Google Benchmark take a char const pointer there, while newer ones accept a string that converts from it.

Registration belongs in main after the check for unrecognized arguments and before RunSpecifiedBenchmarks. A mistyped flag then still ends the program before any of this work is done. It also means that the mix and its groups exist before the first measurement starts. In the present loops mix() is called inside the timed region, so its first use there probably pays for building the strings.

In print_ratios() the typed lines follow the existing decoding line and come before the end-to-end one. Each label carries the number of lines of that type and the size of the mix, so the ping line begins with "ratio decoding ping (10 of 100 lines): ". The share matters when reading the result, because a poor ratio for a rare type costs less in practice than a slightly poor one for a common type. The labels are now built at run time, so _ratio() takes its text as a std::string const reference. The literals passed today convert to it unchanged.

Filters need some thought. The existing names stay, but --benchmark_filter is a regular expression, so BM_ZelkorDecode now also selects the typed variants. Adding a dollar sign at the end selects the mix alone. When a filter leaves out one side of a typed pair, _ratio() finds no rate for it and prints nothing, as it already does for the other pairs. An unfiltered run takes longer, since two benchmarks are added per type. I accept that, because a filter can skip them.

The batch for the end-to-end pair has a related weakness. It looks for the digits 208 anywhere in the line in order to drop the pings, and its own comment admits that a new line with those digits elsewhere would be dropped too. A transfer whose id contained 1208, for example, would go missing from the batch. Comparing type_of(line) with NotificationType::ping keeps that transfer and still drops the real pings. For today's lines the outcome is the same, with 90 lines a round and 900 a batch. The additional parsing happens while the batch is built, and both end-to-end benchmarks probably build it before their timed loops.

I considered typed end-to-end benchmarks as well and decided against them. They would need a server and a connection for every type on both sides. Their cost would also include TLS and scheduling, which do not depend on the record. The decoding pair isolates the part that varies by type.

A check of this should run the program unfiltered and confirm that each type in the mix has one ratio line and that the line counts in those labels add up to 100. A run filtered to BM_ZelkorDecode/ping should print no ratio. The old decoding label and the end-to-end label should appear exactly as before. I would not pin any ratio value, since it depends on the machine and the build.

@@ -1,12 +1,16 @@
 // The notification client's throughput: decoding a realistic mix of server messages against a
 // plain Boost.JSON parse of the same lines, and notifications carried end to end (loopback TLS
 // server to poll()) against a plain Asio TLS reader that parses the same lines with Boost.JSON.
-// Each pair runs in the same process; the ratios are printed at the end.
+// Decoding is measured over the whole mix and once more for each message type in it, so that a
+// slow type shows even when it is rare. Each pair runs in the same process; the ratios are
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,24 +84,82 @@
   return lines;
 }
 
-void BM_ZelkorDecode(benchmark::State& state) {
+// The type of a line, read from the line itself so that the mix states it only once.
+zelkor::NotificationType type_of(std::string const& line) {
+  auto const parsed = boost::json::parse(line);
+  return static_cast<zelkor::NotificationType>(parsed.as_object().at("notification_type").as_int64());
+}
+
+// The lines of the mix that share one type.
+struct TypeGroup {
+  zelkor::NotificationType type;
+  // The type's name, as the benchmarks and the ratios show it.
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Takes the mix apart by type. The types come in the order of their first line, and the lines of
+// each keep the order of the mix.
+std::vector<TypeGroup> group_mix() {
+  std::vector<TypeGroup> groups;
+  for (auto const& line : mix()) {
+    auto const type = type_of(line);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](TypeGroup const& known) { return known.type == type; });
+    if (group == groups.end()) {
+      std::ostringstream name;
+      name << type;
+      group = groups.insert(groups.end(), TypeGroup{type, name.str(), {}});
+    }
+    group->lines.push_back(line);
+  }
+  return groups;
+}
+
+// Built at the first call and kept: the registered benchmarks refer to the lines in it.
+std::vector<TypeGroup> const& type_groups() {
+  static std::vector<TypeGroup> const groups = group_mix();
+  return groups;
+}
+
+// The name of a decoding benchmark when it runs on one type only: "BM_ZelkorDecode/ping".
+std::string typed_name(std::string const& benchmark_name, TypeGroup const& group) {
+  return benchmark_name + "/" + group.name;
+}
+
+void decode_lines(benchmark::State& state, std::vector<std::string> const& lines) {
   for (auto _ : state) {
-    for (auto const& line : mix())
+    for (auto const& line : lines)
       benchmark::DoNotOptimize(zelkor::notification_from_line(line, zelkor::Origin::unverified));
   }
-  // Counts single lines, a hundred per iteration, which gives the items per second that
-  // RatioReporter divides.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(mix().size()));
-}
+  // Counts single lines, a hundred per iteration for the whole mix, which gives the items per
+  // second that RatioReporter divides.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+}
+
+void parse_lines(benchmark::State& state, std::vector<std::string> const& lines) {
+  for (auto _ : state) {
+    for (auto const& line : lines) benchmark::DoNotOptimize(boost::json::parse(line));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+}
+
+void BM_ZelkorDecode(benchmark::State& state) { decode_lines(state, mix()); }
 BENCHMARK(BM_ZelkorDecode);
 
-void BM_BoostJsonParse(benchmark::State& state) {
-  for (auto _ : state) {
-    for (auto const& line : mix()) benchmark::DoNotOptimize(boost::json::parse(line));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(mix().size()));
-}
+void BM_BoostJsonParse(benchmark::State& state) { parse_lines(state, mix()); }
 BENCHMARK(BM_BoostJsonParse);
+
+// Registers the decoding pair once more for each type in the mix.
+void register_type_benchmarks() {
+  for (auto const& group : type_groups()) {
+    auto const& lines = group.lines;
+    benchmark::RegisterBenchmark(typed_name("BM_ZelkorDecode", group).c_str(),
+                                 [&lines](benchmark::State& state) { decode_lines(state, lines); });
+    benchmark::RegisterBenchmark(typed_name("BM_BoostJsonParse", group).c_str(),
+                                 [&lines](benchmark::State& state) { parse_lines(state, lines); });
+  }
+}
 
 // One batch: the mix without its pings, which never reach poll(), ten times over.
 std::string batch(int& notifications) {
@@ -105,10 +167,9 @@
   notifications = 0;
   for (int round = 0; round < 10; ++round) {
     for (auto const& line : mix()) {
-      // Looks for the digits anywhere in the line, not just in the type. With ids from 1000 to
-      // 1099 only the ten pings contain them, which leaves 90 lines a round and 900 a batch. A new
-      // line with these digits elsewhere would be dropped too.
-      if (line.find("208") != std::string::npos) continue;
+      // Goes by the type alone, whatever digits the rest of the line holds. Without the ten pings
+      // 90 lines a round are left, and 900 a batch.
+      if (type_of(line) == zelkor::NotificationType::ping) continue;
       text += line;
       ++notifications;
     }
@@ -193,6 +254,14 @@
 
   void print_ratios() const {
     _ratio("decoding: zelkor decoder / Boost.JSON parse", "BM_ZelkorDecode", "BM_BoostJsonParse");
+    // The same ratio for each type. The share of the lines tells how much a type weighs in the
+    // ratio of the whole mix.
+    for (auto const& group : type_groups()) {
+      std::ostringstream what;
+      what << "decoding " << group.name << " (" << group.lines.size() << " of " << mix().size()
+           << " lines)";
+      _ratio(what.str(), typed_name("BM_ZelkorDecode", group), typed_name("BM_BoostJsonParse", group));
+    }
     _ratio("end to end: zelkor client / plain Asio TLS lines", "BM_ZelkorEndToEnd/real_time",
            "BM_AsioTlsLinesEndToEnd/real_time");
   }
@@ -200,7 +269,7 @@
  private:
   // Above 1 the first benchmark is the faster: 3 million items a second against 2 million prints
   // 1.5. With either rate absent, as when a filter left one of the pair out, nothing is printed.
-  void _ratio(char const* what, std::string const& ours, std::string const& baseline) const {
+  void _ratio(std::string const& what, std::string const& ours, std::string const& baseline) const {
     auto a = _rates.find(ours);
     auto b = _rates.find(baseline);
     if (a == _rates.end() || b == _rates.end() || b->second == 0) return;
@@ -218,6 +287,9 @@
   // Initialize has removed the flags it knows, so whatever is left is a mistake and ends the run
   // before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The types are known only once the mix is built, so their benchmarks are registered here and
+  // not by the macro. They run after the others.
+  register_type_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The rates are gathered while the benchmarks run, so this has to follow them.
